The window tests check that showing a window paints it, but not that painting avoids needless work. Cover that UpdateWindow on a valid window sends no further WM_PAINT, and that two small invalidations without erase cost a single paint. Redundant repaints would slow the paint path without failing a test.

After the first paint, the showing test checks that the update region is empty, then goes straight on to PeekMessage and the displayed pixels. It never asks for another update while the window is valid. If UpdateWindow sent WM_PAINT regardless of the update region, the pixels could still be right and the waste would go unnoticed. The header says that UpdateWindow sends WM_PAINT only if something is invalid, so a second call right after the validity check pins that down: the WM_PAINT count must still be 1.

The other expensive case is several small changes between two paints. I give it a test of its own, because it needs an already painted window and an empty record of messages. It invalidates {10, 10, 20, 20} and then {20, 10, 30, 20}, both with bErase FALSE. The update rectangle must be {10, 10, 30, 20}, not the whole client area, and one UpdateWindow must produce one WM_PAINT and no WM_ERASEBKGND. A layer that painted once per invalidation would give a count of 2, and one that ignored bErase would record an erase.

I count messages rather than measure time, since a timing limit depends on the machine and tends to fail at random. I also leave the display's present count out of it: showing a window probably brings an expose that presents again at the next look for messages, which would blur the number. Without PeekMessage in the new test, the messages recorded after the clear come from its own calls.

The two rectangles touch along x = 20 and share their top and bottom, so their union is itself a rectangle. The expected bounds therefore hold whether the layer keeps an exact region or just a bounding box. Clearing received_ after the first paint matters too, because that paint erases the background and would otherwise spoil the check for no WM_ERASEBKGND.

@@ -88,6 +88,9 @@
   // No handler is set, so it is DefWindowProc that must have validated the window; otherwise
   // WM_PAINT would keep coming back.
   EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE)) << "painted: valid";
+  // With nothing invalid, a further update must cost no paint.
+  UpdateWindow(hwnd);
+  EXPECT_EQ(MessagesOf(WM_PAINT, WM_PAINT).size(), 1u);
   MSG msg;
   PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);  // presents what was drawn
   const auto& s = State(hwnd);
@@ -100,6 +103,26 @@
   EXPECT_EQ(s.Pixel(layout.client_edge.left, layout.client_edge.top + 10),
             Shown(GetSysColor(COLOR_BTNSHADOW)))
       << "the sunken client edge";
+  DestroyWindow(hwnd);
+}
+
+// Small changes between two paints are gathered: one WM_PAINT, over their area, with no erasing.
+TEST_F(WindowTest, InvalidationsGatherInOnePaintWithoutErasing) {
+  HWND hwnd = MakeFrame();
+  ShowWindow(hwnd, SW_SHOWNORMAL);
+  UpdateWindow(hwnd);
+  // Drops the messages of the first paint, which does erase.
+  received_.clear();
+  // The two touch, so that together they are a rectangle again.
+  const RECT left{10, 10, 20, 20}, right{20, 10, 30, 20}, both{10, 10, 30, 20};
+  EXPECT_TRUE(InvalidateRect(hwnd, &left, FALSE));
+  EXPECT_TRUE(InvalidateRect(hwnd, &right, FALSE));
+  RECT update{};
+  EXPECT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
+  EXPECT_TRUE(EqualRect(&update, &both));
+  UpdateWindow(hwnd);
+  EXPECT_EQ(MessagesOf(WM_PAINT, WM_PAINT).size(), 1u);
+  EXPECT_TRUE(MessagesOf(WM_ERASEBKGND, WM_ERASEBKGND).empty());
   DestroyWindow(hwnd);
 }
 
